The formulate benchmark treats a `kornalia` child that never starts, or is still running when the wait runs out, as a success with exit status 0. It then goes on to time launches that did no work. Such a child should count as failed, with the reason on stderr. If the first `formulate` run fails this way or crashes, the benchmark should stop with a non-zero exit code, because its figures would mean nothing.

`run` calls `p.waitForFinished(600000)` and discards the result, then builds the status from `exitStatus()` and `exitCode()` alone. A `QProcess` whose child failed to start, or has not ended yet, still holds its initial values there, which are `NormalExit` and 0. The comment on `Process` says that the status stays -1 when the child did not exit normally, but in practice that holds only for a crash. The other two failures look exactly like a formula that reached its optimum.

Suppose `KORNALIA_EXE` names a file that does not exist. Under the present lines the wait returns false, nobody looks at it, and `run(one).status` is 0. The message about formula 7 is not printed, and `versionMs` and `processMs` become medians of 20 failed launches each. Under the new lines the same call writes the program, its arguments and `errorString()` to stderr and gives -1, and `main` returns 1 before either median is taken. A child that exits with code 2 behaves as it does today: the status is 2, the optimum message is printed and the timing goes on.

I put the check in `run` because the calls in `main` go through it, and the status is wrong at that point. Checking whether the file exists before starting would miss a program that exists but cannot be launched, and it would not notice the timeout. Testing `p.error()` would also work, but the return value of the wait already covers both cases. I keep the `exitStatus()` test next to it, since a crashed child has finished as far as the wait is concerned. A failed run returns an empty `Process`, so a crashed child's partial output is no longer kept; `main` probably has no use for it, as the calls here take only the status or ignore the result.

In `main` the first run already serves as check and warm-up, so it is the natural place to give up. It has to tell two cases apart: -1 means that there is no completed process to measure, while any other non-zero status comes from a program that ran and is only reported, as before. I do not make every timed sample fatal, because that would put status handling inside the timed lambdas. If a later child fails, `run` still names it on stderr, so the figures do not pass silently. On a timeout the child may still be alive when `run` returns, and the `QProcess` destructor kills it.

A check should pin down three cases. A path to a missing executable gives status -1, a line on stderr and exit code 1 from the benchmark. A child that ends with a positive code keeps that code and the existing message. A child that ends with 0 produces neither message. The timeout is awkward to exercise with a limit of 600,000 ms, but it takes the same branch as the failed start.

@@ -122,19 +122,28 @@
     tx.commit();
 }
 
-// The status stays -1 when the child did not exit normally.
+// The status stays -1, and the output empty, when the child did not start, did not end in time or
+// crashed.
 struct Process {
     int status = -1;
     QByteArray out;
 };
 
-// Waits up to 600,000 ms for the child before reading its whole standard output.
+// Waits up to 600,000 ms for the child before reading its whole standard output. A QProcess whose
+// child never started or is still running also answers NormalExit and code 0, so the result of the
+// wait is read first. The reason of a failure goes to stderr; a child still running is killed when
+// `p` goes out of scope.
 Process run(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(KORNALIA_EXE), args);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    const bool finished = p.waitForFinished(600000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(p.program()), qPrintable(args.join(u' ')),
+                     qPrintable(p.errorString()));
+        return {};
+    }
+    return {p.exitCode(), p.readAllStandardOutput()};
 }
 
 } // namespace
@@ -162,9 +171,15 @@
                           QStringLiteral("1"),          QStringLiteral("--code"),
                           QStringLiteral("7"),          QStringLiteral("--format"),
                           QStringLiteral("json")};
-    // The first run serves both as a check that formula 7 reaches an optimum and as a warm-up; a
-    // non-zero status is only reported.
-    if (run(one).status != 0) std::printf("formula 7 did not reach an optimum\n");
+    // The first run serves both as a check that formula 7 reaches an optimum and as a warm-up.
+    // Without a child that runs to its end there is nothing to time; any other non-zero status is
+    // only reported.
+    const int firstStatus = run(one).status;
+    if (firstStatus == -1) {
+        std::fprintf(stderr, "the formulate process did not run to its end; nothing was timed\n");
+        return 1;
+    }
+    if (firstStatus != 0) std::printf("formula 7 did not reach an optimum\n");
     // A process that only prints its version measures process start-up and exit.
     const double versionMs = medianMs(20, [] { run({QStringLiteral("--version")}); });
     const double processMs = medianMs(20, [&] { run(one); });
